In the seats filter dialog, typing a name in the member search box only scrolls the list. The member still has to be picked in the list itself, so choosing several people by name means going back and forth.

Let the user pick by name from the keyboard. Enter in the search box should select the member found and empty the box for the next name. If nobody matches, the dialog should stay open with the text marked for retyping. Holding Enter down must not run on into applying the filter. Down should move into the list at the member found. With the box blank, a fresh Enter should do what it does today.

Today the search box has one connection, from textChanged to mdlGUI::ScrollToTypedText. Typing moves the list and does nothing else, and the comment above that connection says that draft() takes its members from the selected rows and ignores the text. A name that is typed but not picked in the list therefore never reaches the filter.

Enter makes this worse. keyPressEvent() offers each key to mdlGUI::handleWindowKey and passes the rest to QDialog, which gives Enter its usual effect, namely a click on the default button. That is probably the apply button here. A user who types a name and presses Enter, as in most search boxes, would then get a filter without that member and a closed dialog.

Take a list holding Alpha, Beta One and Beta Two, with "beta" typed and nothing selected. Under the present lines Enter goes through to QDialog and draft() finds no selected row, so memberIds is empty. Under the new lines Enter selects Beta One, clears the box and leaves the dialog open. A second Enter finds the box blank and goes on to handleWindowKey and QDialog as it does now, with one member in the draft.

I considered letting draft() fall back on the typed text when no row is selected. That would make a half-typed name count silently as a choice, and it could not serve several members. Selecting the row keeps the selected rows as the single source for draft(), and the itemSelectionChanged connection still runs memberSelectionChanged(), so whatever depends on the selection follows as it would after a click.

Connecting to returnPressed is the other obvious route, but it does not stop the key. QLineEdit emits that signal and still lets the event travel up to the dialog, so the default button would be clicked after the pick. The decision has to be made in keyPressEvent(), before the key reaches QDialog. I test focusWidget() rather than hasFocus(), because it names the dialog's focused child even when the window is not active, which also makes the behaviour easier to test. The class declaration lives in a header that I leave alone, so the work goes into free functions in the anonymous namespace that receive the line edit and the list.

The member picked must be the one the user sees at the top. ScrollToTypedText goes to the first item beginning with the text, without regard to case. QListWidget::findItems with Qt::MatchStartsWith ignores case by default and returns matches in row order, so its first hit should be the same item. I pass the text untrimmed so that both searches get the same string, and use trimming only to decide whether the box is blank.

Enter only ever selects; it does not toggle. If a user types the name of a member who is already chosen, undoing the choice would be a surprise, and QItemSelectionModel::Select leaves a selected row selected. Clearing the box fires textChanged with an empty text, which scrolls the list back to its first item. For that reason I scroll to the picked member again after the clear, so that the user sees what was chosen. When nothing matches, the key is still consumed and the text is marked, because passing it on would run into the default button with the name ignored.

Emptying the box brings one new risk: a key held a little too long. The first press picks and clears, and an auto-repeated press would then find a blank box and apply the filter. Auto-repeated Enter in the search box is therefore swallowed whether or not there is text, and only a fresh press on a blank box goes through. Combinations with Shift, Ctrl or Alt are left to the existing path, while the keypad modifier is allowed so that the keypad's Enter works too.

Down covers namesakes, where the first match is not the one wanted. It makes the match the current item with NoUpdate, because setCurrentItem without a command would also change the selection in a multi-selection list, and then gives the list the focus. Space can toggle the row from there, provided the list is in multi-selection mode, as it probably is. With no match or a blank box it goes to the current item, or else to the first. An empty list leaves the key unhandled.

A test should type "beta", send Return and expect Beta One selected, the box empty and bIsChanged still false. It should repeat this with another name and expect both members in draft().memberIds. An unmatched text should leave the selection alone and the dialog open, and an auto-repeated Return on a blank box should not apply. Down should move the focus without changing the selection. The report wizard takes its copy of the filter back only when bIsChanged is set, and picking a member does not touch that flag.

@@ -2,6 +2,8 @@
  * Lets the user choose criteria for seats and turns them into the filter object the caller passed
  * in. loadControls() fills the controls, draft() gathers them into a plain SeatFilterDraft, and
  * cmdApply_Click() checks that draft, composes a filter from it and overwrites the caller's.
+ * Members can be picked in the list or by name: in the search box, Enter selects the member found
+ * and Down goes on into the list.
  * Leaving without applying goes through reject(), which clears the caller's filter unless the
  * close box was used. bIsChanged is set once a filter has been applied, and m_closeBox tells
  * reject() which way the user left.
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,58 @@
 using mdlParashot::T;
 // What failed, in the UI language.
 constexpr int kFilterNotApplied = 4194;
+
+// The first member whose listed name begins with the text, without regard to case: the one that
+// typing it scrolls to. None for a blank text.
+QListWidgetItem* typedMember(const QListWidget* members, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return nullptr;
+    const QList<QListWidgetItem*> found = members->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the member found and empties the box for the next name; a member already selected stays
+// so. A text that finds nobody is marked, to be typed over.
+void pickTypedMember(QLineEdit* search, QListWidget* members)
+{
+    QListWidgetItem* item = typedMember(members, search->text());
+    if (!item) {
+        search->selectAll();
+        return;
+    }
+    members->setCurrentItem(item, QItemSelectionModel::Select);
+    // Emptying the box scrolls the list to its start, so the picked member is brought back after it.
+    search->clear();
+    members->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The keys of the search box; false for a key that is left to the dialog.
+bool handleSearchKey(const QKeyEvent* event, QLineEdit* search, QListWidget* members)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Enter held down after a pick finds the box empty and must not go on to apply the filter.
+        if (event->isAutoRepeat())
+            return true;
+        if (search->text().trimmed().isEmpty())
+            return false;
+        pickTypedMember(search, members);
+        return true;
+    }
+    if (event->key() != Qt::Key_Down)
+        return false;
+    QListWidgetItem* item = typedMember(members, search->text());
+    if (!item)
+        item = members->currentItem() ? members->currentItem() : members->item(0);
+    if (!item)
+        return false;
+    // Only the current item moves; the selection is the user's to change from there.
+    members->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    members->setFocus();
+    return true;
+}
 } // namespace
 
 // The filter is kept by address and written when the dialog ends, so it must outlive the dialog.
@@ -91,8 +146,8 @@
     fillMinyanCombo(m_cboMinian, 1935);
     connect(m_upDownYear, &UpDown::valueChanged, this, &frmFilterSeats::yearChanged);
     connect(m_members, &QListWidget::itemSelectionChanged, this, &frmFilterSeats::memberSelectionChanged);
-    // The typed name only scrolls the list; draft() takes its members from the selected rows and
-    // ignores this text.
+    // Typing a name only scrolls the list; Enter then picks the member found (handleSearchKey()).
+    // draft() takes its members from the selected rows and ignores this text.
     connect(m_txtSelMember, &QLineEdit::textChanged, this,
         [this](const QString& text) { mdlGUI::ScrollToTypedText(m_members, text); });
     connect(m_cmdApply, &QPushButton::clicked, this, &frmFilterSeats::cmdApply_Click);
@@ -228,6 +283,11 @@
 
 void frmFilterSeats::keyPressEvent(QKeyEvent* event)
 {
+    // The search box comes first, since QDialog would answer its Enter with the default button.
+    if (focusWidget() == m_txtSelMember && handleSearchKey(event, m_txtSelMember, m_members)) {
+        event->accept();
+        return;
+    }
     // Keys not handled here go on to QDialog, which gives Enter and Esc their usual effect.
     if (!mdlGUI::handleWindowKey(event, { {}, [this] { m_cmdHelp->click(); } }))
         QDialog::keyPressEvent(event);
